Building the main window's comforts and working out the layout are harder to follow than they need to be. The pair of calls that lays the children out again and repaints the window is written out four times, so a later adjustment to it can easily miss one. The status bar's wiring sits in the middle of a method whose order matters, and the main text's measurements are gathered inline while the layout input is filled. Give each of these one clearly named place within this file. What the window shows, speaks and computes must stay exactly as it is.

The pair `layout_children(); Refresh(false);` stands in four places: the relayout callback given to `channel_divider_glue`, the one given to `split_view_glue`, `move_divider` and `step_divider`. All four mean the same thing: the room of some child has changed, so the children need new places and the window behind them needs painting. Nothing ties the copies together. If one of them later needs a different repaint, the other three have to be found by hand.

The second awkward spot is the block that wires the status bar. It hands `status_bar()` a function for its spoken words and gives the scripting part a listener that pushes the extra status lines. The block creates no comfort. It only connects the scanner window with the core, yet it stands between the making of `search_label_` and of `find_`, inside a method whose opening comment says that the rest of the window depends on its order. A reader checking that order has to read two nested lambdas and a pointer test to learn that the block makes nothing.

The third spot is the end of `layout_input`. The lines before it copy values into `in`, and then the code stops to find the main text control, build a `main_layout_metrics`, fill two fields conditionally and a third unconditionally, and only then calls `apply_layout_minimums`. That is a separate question, namely what the text measures at the current scale, and it deserves its own function.

I put three functions into an unnamed namespace at the top: `lay_out_and_repaint`, `connect_status_bar` and `text_metrics`. Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a change to a header that other code includes. File-local functions avoid that. They are possible because everything they need is public in `velk_mw`: `layout_children`, `scanner_area` and `core` are, and `Refresh` is the toolkit's ordinary window method.

Another option is a single `std::function` local to the build method, shared by the two glue objects. It would remove one of the four copies and leave `move_divider` and `step_divider` with their own. A plain function taking `velk_mw&` serves the callbacks and the methods alike, so I prefer it.

The relayout callback of `find_field_glue` calls `layout_children()` alone, without `Refresh(false)`. It looks like a fifth copy, but it is not one. Routing it through the new function would add a repaint each time the find strip asks for a layout, which is a change in behaviour that nobody has asked for. I leave that callback as it is.

For the status bar, the early return on a null scanner replaces the enclosing `if`. With no scanner window, the present code sets neither the spoken text nor the listener, and the function does the same because it returns before both calls. The listener still calls `scanner_area()` on every run instead of holding on to `scanner`, so a scanner window that has gone by then is not touched. The comment explaining this moves along with the code. The call stands exactly where the block stood, so the order of the build method is unaffected.

Lifetime needs a moment's thought, because the lambdas now capture `window` by reference where they used to capture `this`. The parameter is a reference to the `velk_mw` object, and a lambda that captures a reference by reference refers to that object and not to the parameter of a function that has returned. The callbacks are therefore valid for exactly as long as the present ones, which is the life of the window. `window.core()` returns `*core_`, so they also reach the same core.

In `text_metrics` the null case has to survive. Take a call with no main text control and a display scale of 200 percent. Today `metrics` keeps the defaults of `main_layout_metrics`, a `line_height` of 14 and a `border` of 2, and `scale_percent` becomes 200. The function starts from the same default object, skips the two assignments for a null `display`, and sets the scale to 200, so `apply_layout_minimums` receives 14, 2 and 200 as before. With a control whose line height is 20 and border thickness 3 at 150 percent, both forms hand over 20, 3 and 150.

For the divider, consider `move_divider(300)`. At present `drag_to` gets 300 together with a fresh `layout_input()`, after which the children are laid out and the window is refreshed without erasing its background. Afterwards the same `drag_to` call comes first, and `lay_out_and_repaint(*this)` makes the same two calls in the same order. In `step_divider` the order matters a little more, because `divider_words` reads `last_layout_`. The share is still kept first, the layout then runs, and the words are built last.

No caller has to change. `build_comfort_children`, `layout_input`, `move_divider` and `step_divider` keep their signatures, and what they return or set is unchanged. The new names have internal linkage, so they cannot clash with anything elsewhere in the program. The headers already included cover every type involved, so no further include is needed.

A test should pin behaviour here, not structure. The GUI tests already drag the divider through `move_divider` with ordinary and excessive heights, which exercises the shared relayout. Two further checks would be useful if they do not exist yet. One is that a script's status line set after the window is built reaches `extra_lines()` of the status bar. The other is that `step_divider` answers with words that match the game area's height after the step, since that would catch a layout run too late.

@@ -16,6 +16,44 @@
 #include "text/wx/velk_textctrl.h"
 #include "widgets/core/display_text_scale.h"
 
+namespace {
+
+// Gives the children their places again and repaints the window behind them: what every moved
+// divider and every change of the split view's room asks for.
+void lay_out_and_repaint(velk_mw& window) {
+    window.layout_children();
+    window.Refresh(false);
+}
+
+// The scripts' status lines under the game's, and the bar's words for a screen reader.
+void connect_status_bar(velk_mw& window) {
+    main_scanner_window* scanner = window.scanner_area();
+    if (scanner == nullptr)
+        return;
+    scanner->status_bar()->set_spoken_text(
+        [&window] { return window.core().game_speech_output().status_words(); });
+    // The scanner is looked up again on each call rather than captured, so a scanner window
+    // that is gone by then is not touched.
+    window.core().scripting().set_status_listener([&window] {
+        if (main_scanner_window* shown = window.scanner_area())
+            shown->set_extra_status_lines(window.core().scripting().status_lines_shown());
+    });
+}
+
+// What the layout's least heights are built from. With no main text control (null) the line height
+// and the border keep their defaults; the display text scale counts either way.
+main_layout_metrics text_metrics(const velk_textctrl* display) {
+    main_layout_metrics metrics;
+    if (display != nullptr) {
+        metrics.line_height = display->model().line_height();
+        metrics.border = display->model().border_thickness();
+    }
+    metrics.scale_percent = display_text_scale_percent();
+    return metrics;
+}
+
+}  // namespace
+
 // Makes the comforts in an order the rest of the window depends on: text_ and core_ must already
 // exist (both are used here), and layout_input dereferences split_ and find_ without a check, so
 // no layout may be computed before this method has made them.
@@ -31,32 +69,17 @@
     divider_ = new layout_divider(this, std::move(divider_links));
     channel_handle_ = std::make_unique<channel_divider_glue>(
         this, settings_, [this]() -> const main_layout& { return last_layout_; },
-        [this] {
-            layout_children();
-            Refresh(false);
-        });
+        [this] { lay_out_and_repaint(*this); });
     split_ = std::make_unique<split_view_glue>(
         this, text_->main_display_control(),
         [this] {
             text_->display().jump_to_bottom();
             text_->give_input_focus();
         },
-        [this] {
-            layout_children();
-            Refresh(false);
-        });
+        [this] { lay_out_and_repaint(*this); });
     notices_ = std::make_unique<desktop_notice_glue>(*this, *core_);
     search_label_ = std::make_unique<history_search_label>(this, text_->input_line());
-    // The scripts' status lines under the game's, and the bar's words for a screen reader.
-    if (main_scanner_window* scanner = scanner_area()) {
-        scanner->status_bar()->set_spoken_text([this] { return core_->game_speech_output().status_words(); });
-        // The scanner is looked up again on each call rather than captured, so a scanner window
-        // that is gone by then is not touched.
-        core_->scripting().set_status_listener([this] {
-            if (main_scanner_window* shown = scanner_area())
-                shown->set_extra_status_lines(core_->scripting().status_lines_shown());
-        });
-    }
+    connect_status_bar(*this);
     find_ = std::make_unique<find_field_glue>(
         this, *text_, [this] { layout_children(); },
         [this](const find_field& field) {
@@ -84,24 +107,14 @@
     in.find_height = find_->strip_height();
     in.channel_divider_height = layout_divider::thickness;
     split_->fill_layout_input(in);
-    // With no main text control the metrics keep their defaults, and apply_layout_minimums still
-    // applies the display text scale.
-    const velk_textctrl* display = text_ ? text_->main_display_control() : nullptr;
-    main_layout_metrics metrics;
-    if (display != nullptr) {
-        metrics.line_height = display->model().line_height();
-        metrics.border = display->model().border_thickness();
-    }
-    metrics.scale_percent = display_text_scale_percent();
-    apply_layout_minimums(in, metrics);
+    apply_layout_minimums(in, text_metrics(text_ ? text_->main_display_control() : nullptr));
     return in;
 }
 
 // Moves the share for every drag position without keeping it; the divider's release keeps it.
 void velk_mw::move_divider(int game_height) {
     game_share_.drag_to(game_height, layout_input());
-    layout_children();
-    Refresh(false);
+    lay_out_and_repaint(*this);
 }
 
 // Steps from what the last layout actually gave the game area, keeps the share at once, and reads
@@ -110,7 +123,6 @@
     const main_layout_input in = layout_input();
     game_share_.step(direction, shown_game_height_, in);
     game_share_.keep();
-    layout_children();
-    Refresh(false);
+    lay_out_and_repaint(*this);
     return divider_words(last_layout_, in);
 }
